Layout texts may carry system colour names, yet just clWindowText, clBtnText, clWindow and clBtnFace are understood. Also accept clMenuText, clInfoText, clHighlightText, clBtnHighlight, clBtnShadow, clGrayText, clInfoBk and clHighlight, with their default Windows colours, so that these form descriptions load without colour errors. Written colours must not change.

toColor recognises four system colour names through a chain of if statements: clWindowText and clBtnText give black, clWindow gives white, and clBtnFace gives (240, 240, 240). Any other system name falls through to the loop over kColors, which probably holds just the standard colours, and then to the integer parsing, which cannot accept a word. A form description that uses the tooltip or selection colours therefore gets no colour at all. This also affects fonts: FontCodec checks Font.Color with toColor before ignoring it, so a name like clHighlight there is treated as a bad value although the colour would never be used.

I could add more if statements, but twelve names read better as data, and NamedColor together with fromDelphi already fits. I keep the system names in a table of their own instead of appending them to kColors. colorText probably searches kColors to find a name for a colour, so a grey of 0xA0A0A0 would start being written as clBtnShadow instead of as an integer. Several system names also share black or white with standard names. A separate table that is used for reading alone avoids both issues.

The values have to be in $00BBGGRR order, which is easy to get wrong for colours that are not grey. clInfoBk is red 255, green 255, blue 225, so its entry is 0xE1FFFF. clHighlight is red 0, green 120, blue 215, so its entry is 0xD77800. Under the present lines both names yield nothing; under the new ones they yield exactly those colours. clWindow still yields (255, 255, 255), now through fromDelphi.

A test should pin down clInfoBk and clHighlight channel by channel, since a swapped red and blue would show there and not in the greys. It should also cover the four names accepted today, check that an invented cl name is still refused, and check that colorText still gives an integer for (160, 160, 160).

@@ -42,6 +42,15 @@
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
+// The system colours a form description may carry, as the default Windows scheme shows them. They
+// are only read: colorText never writes these names.
+constexpr std::array<NamedColor, 12> kSystemColors = {{
+    {"clWindowText", 0x000000}, {"clBtnText", 0x000000},       {"clMenuText", 0x000000},
+    {"clInfoText", 0x000000},   {"clWindow", 0xFFFFFF},        {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},    {"clBtnHighlight", 0xFFFFFF},  {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},   {"clInfoBk", 0xE1FFFF},        {"clHighlight", 0xD77800},
 }};
 
 constexpr long long kClNone = 0x1FFFFFFF;
@@ -426,14 +435,10 @@
         return std::nullopt;
     if (value.atom == "clNone")
         return QColor(Qt::transparent);
-    // The system colours a form description may carry, as the default
-    // Windows scheme shows them.
-    if (value.atom == "clWindowText" || value.atom == "clBtnText")
-        return QColor(Qt::black);
-    if (value.atom == "clWindow")
-        return QColor(Qt::white);
-    if (value.atom == "clBtnFace")
-        return QColor(0xF0, 0xF0, 0xF0);
+    for (const NamedColor &named : kSystemColors) {
+        if (named.name == value.atom)
+            return fromDelphi(named.value);
+    }
     for (const NamedColor &named : kColors) {
         if (named.name == value.atom)
             return fromDelphi(named.value);
